Recordings lose much of the talk with the modem. A modem answer that starts with a line feed is not recognised, nor is a connection report such as "+MRR: 33600,31200", a refusal such as "NO DIAL TONE", or the echo of a dial command such as "ATX3DT0,5550100". Such lines can be masked as damaged, and they can make the next line look torn, so nobody can see why a call failed. These lines should stay readable, with known codes and passwords still masked in them. Lines containing "#", and a dial echo right behind a damaged line, should be treated as today.

The class masks codes and passwords in recorded lines, and `Received` has to decide what to do with text that stands outside a good frame. It asks `IsOfModem(ahead)`, and if the answer is no, the text goes through `MaskedDamage`. The header describes the effect: without a good frame no field can be told from the others, so everything behind the head of the frame is masked, and so is the whole of what follows a torn line outside any frame.

That caution is right for damaged frames, but it depends on `IsOfModem` recognising everything the modem says. Today the function accepts a line that starts with "+C" or with one of eight answers, from "OK" to "CONNECT". The comparison begins at the very first character of the line, and anything else counts as possible damage.

The first gap is the line feed. `Received` treats a line as complete when it ends with a carriage return, and a modem commonly wraps its answers in a carriage return and a line feed on both sides. The line feed therefore probably arrives at the front of the following line. `WithoutEnd` strips only the end, so "\nCONNECT 33600" begins with a line feed, and none of the known answers matches it.

The second gap is vocabulary. Many modems report the modulation, carrier rate, error control and compression before "CONNECT", as "+MCR: ", "+MRR: ", "+ER: " and "+DR: ", or in words such as "CARRIER " and "PROTOCOL: ". None of these begins with "+C" or with a listed answer. "NO DIAL TONE" with a space is a common spelling too, but only "NO DIALTONE" is listed. "DELAYED" and "BLACKLISTED" are missing as well.

The third gap is the echo of the dial command. A comma in a dial string is a pause, so "ATDT0,5550100" looks like a list of fields. Its comma also satisfies the `find_first_of("#,")` test that sets `isTorn_`. One harmless echo can therefore spoil the line after it as well.

A short exchange shows this. Suppose "+MRR: 33600,31200\r" comes while `isTorn_` is false. At present `IsOfModem` returns false and the line goes to `MaskedDamage`, which probably leaves "****\r". Since the line holds a comma and no frame, `isTorn_` becomes true. Then "\nCONNECT 33600\r" comes, is not recognised because of its line feed, and is masked as the remainder of a torn line. With the new check both lines are recognised, neither goes to `MaskedDamage`, and `isTorn_` stays false after each of them.

I do not want to solve this by adding everything to `IsOfModem` itself. Its present results are relied on for the plain answers, so it keeps its list and its meaning, and only its prefix search moves into `StartsWithAny`. The wider recognition goes into a new function, `IsOfCall`, which can set stricter conditions for the new cases. `Received` then accepts a line if either function accepts it, so every line recognised today is still recognised.

The main condition in `IsOfCall` is that the line contains no "#". That character starts a frame, and a line such as "\nCONNECT 9600#59;BD3" may carry a damaged one. It has to be treated as it is now, so the function returns false before it even removes the line feed. For the same reason "#" is not among the accepted dial characters, although a telephone keypad has it.

For the dial echo, remembering the last command sent and comparing it with what comes back would be the most exact method. That needs another member in `Secrets`, though, and the class declaration is outside this change. A narrow shape is enough here: "AT" or "at", then optional settings such as X3 or M0, then D, then only digits and dial modifiers. In "ATX3M0DT0,5550100" the loop consumes X3 and M0, the D follows, and "T0,5550100" consists entirely of accepted characters.

I deliberately keep general AT commands out of this. A command that assigns a value can contain quoted text and several fields, and its shape says little about what those fields hold. A dial string has a small alphabet that can be checked character by character, so accepting it is an easy decision to defend.

The state after a damaged line needs care too. What follows such a line may be any remainder, so I do not let a remainder pass as a dial echo merely because of its shape. `IsOfCall` takes the current `isTorn_` and considers the echo only when it is false. The answers and reports are accepted regardless, just as the plain answers already are, because their fixed openings are far more specific.

The decision must also be taken once per line. `Received` uses `IsOfModem` twice, first for the text ahead of the frame and later for the whole body when it sets `isTorn_`. When `frame` is empty, `ahead` and `body` are the same text, so one boolean serves both places. It is computed before `isTorn_` is assigned, and therefore sees the state left by the previous line, which is what the echo rule needs.

Being recognised does not mean bypassing the masking of known secrets. `Masked(ahead, ...)` runs before the new check, with the same choice between `Known::Anywhere` and `Known::AsTokens` as now. Only the blanket treatment by `MaskedDamage` is skipped. The frame part is also still masked separately, and the line feed stays in the output because it is removed only from the view used for matching.

Tests should pin down the exchange above, with both lines coming out unchanged, and "ATDT0,5550100\r" followed by "\nNO DIAL TONE\r" likewise. They should also check that the same dial echo directly behind a damaged line is still masked, and that an answer with a line feed in front and a damaged frame behind it still goes through the damage path. One more case should learn a password from a good frame and then receive a report containing it as a token, to confirm that it still comes out as "****".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "link/Frame.h"
 #include "link/WireText.h"
@@ -13,6 +14,9 @@
 /// What is shorter stands in any line by chance.
 constexpr std::size_t kShortestKnown = 3;
 constexpr std::size_t kFrameHeadSize = 4;  // "#", two digits, ";"
+constexpr std::string_view kDigits = "0123456789";
+/// What may stand among the digits of a number to dial. "#" is left out, since it starts a frame.
+constexpr std::string_view kDialModifiers = "*+,!@ TPWtpw";
 
 /// Where an access code starts in a line: behind "#11", or behind a frame's head and "11"; npos
 /// where there is none. The digits of a frame may be "11", too.
@@ -53,6 +57,11 @@
   }
 }
 
+bool StartsWithAny(std::string_view line, std::span<const std::string_view> starts) {
+  const auto isStart = [line](std::string_view start) { return line.starts_with(start); };
+  return std::ranges::any_of(starts, isStart);
+}
+
 /// Where the good frame of a line starts; npos where it has none.
 std::size_t GoodFrameIn(std::string_view line) {
   std::size_t at = line.find('#');
@@ -64,8 +73,34 @@
 bool IsOfModem(std::string_view line) {
   constexpr std::array<std::string_view, 8> kAnswers{
       "OK", "ERROR", "NO CARRIER", "NO DIALTONE", "NO ANSWER", "BUSY", "RING", "CONNECT"};
-  const auto isStart = [line](std::string_view answer) { return line.starts_with(answer); };
-  return line.starts_with("+C") || std::ranges::any_of(kAnswers, isStart);
+  return line.starts_with("+C") || StartsWithAny(line, kAnswers);
+}
+
+/// What a modem tells of a call beside its plain answers: how it connected, or why it did not.
+bool IsCallReport(std::string_view line) {
+  constexpr std::array<std::string_view, 11> kReports{
+      "CARRIER ", "PROTOCOL: ", "COMPRESSION: ", "+MCR: ",  "+MRR: ",     "+ER: ",
+      "+DR: ",    "+ILRR: ",    "NO DIAL TONE",  "DELAYED", "BLACKLISTED"};
+  return StartsWithAny(line, kReports);
+}
+
+/// Whether a line is the echo of a command to dial, such as "ATDT0,5550100". Settings may stand
+/// ahead of the number, as in "ATX3M0DT0,5550100". Other commands may carry any text, and are none.
+bool IsDialEcho(std::string_view line) {
+  constexpr std::string_view kSettings = "ELMQVXelmqvx";
+  if (!line.starts_with("AT") && !line.starts_with("at")) return false;
+  line.remove_prefix(2);
+  while (!line.empty() && kSettings.find(line.front()) != std::string_view::npos) {
+    line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(kDigits), line.size()));
+  }
+  if (!line.starts_with('D') && !line.starts_with('d')) return false;
+  line.remove_prefix(1);
+  const auto isDialled = [](char c) {
+    return kDigits.find(c) != std::string_view::npos ||
+           kDialModifiers.find(c) != std::string_view::npos;
+  };
+  return std::ranges::all_of(line, isDialled);
 }
 
 /// Gives the frame that starts somewhere in a line that was changed the digits that make it good,
@@ -82,6 +117,21 @@
   return line;
 }
 
+/// A modem ends its answers with "\r\n", so that the line feed comes at the start of the next line.
+std::string_view WithoutLineFeeds(std::string_view line) {
+  while (line.starts_with('\n')) line.remove_prefix(1);
+  return line;
+}
+
+/// Whether a line belongs to the talk with the modem about a call, be it behind a line feed. One
+/// with a "#" may hold a damaged frame, and does not count. Behind a damaged line, which may have
+/// left any remainder, nothing passes for an echo.
+bool IsOfCall(std::string_view line, bool isTorn) {
+  if (line.find('#') != std::string_view::npos) return false;
+  line = WithoutLineFeeds(line);
+  return IsOfModem(line) || IsCallReport(line) || (!isTorn && IsDialEcho(line));
+}
+
 }  // namespace
 
 std::string Secrets::Sent(std::string_view line) {
@@ -101,12 +151,13 @@
   const std::string_view frame = body.substr(good);
   for (const std::string_view password : PasswordsIn(frame)) Learn(password);
   std::string masked = Masked(ahead, isOpening_ ? Known::Anywhere : Known::AsTokens);
-  if (!IsOfModem(ahead)) masked = MaskedDamage(std::move(masked), isTorn_);
+  // Settled before isTorn_ changes: it still tells of the line before.
+  const bool isOfModem = IsOfModem(ahead) || IsOfCall(ahead, isTorn_);
+  if (!isOfModem) masked = MaskedDamage(std::move(masked), isTorn_);
   masked += Masked(frame, Known::AsTokens);
   if (line.ends_with('\r') && !body.empty()) {
     isOpening_ = isOpening_ && (frame.empty() || CodeStart(frame) != std::string_view::npos);
-    isTorn_ =
-        frame.empty() && !IsOfModem(body) && body.find_first_of("#,") != std::string_view::npos;
+    isTorn_ = frame.empty() && !isOfModem && body.find_first_of("#,") != std::string_view::npos;
   }
   return masked.append(line.substr(body.size()));
 }
